In the NEON MD5 kernel, two kinds of step do more dependent work than Advanced SIMD requires. The first round's function, F, is spelled out as separate XOR and AND operations, and a rotation by 16 bits is done as a shift followed by a shift-and-insert. Both sit on the chain that limits each stream's speed. Please shorten them, using only baseline aarch64 instructions and leaving all digests exactly as they are.

Every MD5 step depends on the result of the step before it, which arrives as b. The speed of a lane is therefore set mostly by how many operations lie between b and the new word. StepSum hands all four rounds to Md5BitwiseStepSum, which is written for vector types that have only And, Xor, AndNot and Sub. For round 0 that shared code computes d ^ (b & (c ^ d)), so b passes through an AND and an XOR before it reaches the final addition.

Advanced SIMD can do better here, because F takes the bits of c where b is 1 and the bits of d where b is 0. That is exactly vbslq_u32 with b as the mask, so only one operation is left between b and the addition. A compiler may recognise the XOR form as a select by itself, but nothing in the source asks for it, and I prefer not to depend on that. Rotate has a similar problem. It always uses vshlq_n_u32 and then vsriq_n_u32, and the second needs the result of the first. When the count is 16, the rotation only swaps the two halves of each word, which vrev32q_u16 does in one instruction. The rotation table uses 16 for one step in four of the third round.

I keep both changes inside Neon rather than altering Md5BitwiseStepSum. That template promises to need only the basic operations, and other vector types may rely on it. The other three rounds should still go through it. In G, b already passes through just one AND before the last addition, and a select would be no shorter. H needs a single XOR with b, and I is not a plain select at all. Instructions from optional extensions are out, because this kernel is meant for every aarch64 CPU.

The one trap is the order of the additions. In round 0, a, m and k must be summed first and passed through Apart, as the shared code does. Otherwise the compiler may reassociate the additions, put the select in earlier and lengthen the chain again. The argument order of vbslq_u32 also matters: the mask comes first, then the value for the 1 bits, then the value for the 0 bits. Swapping c and d would give wrong digests without any compile error.

Take b = 0xefcdab89, c = 0x98badcfe and d = 0x10325476, the initial chaining words. Today c ^ d is 0x88888888, the AND with b leaves 0x88888888, and the XOR with d gives 0x98badcfe. The select takes 0x88888888 from c and 0x10325476 from d, which combine to the same 0x98badcfe. For a rotation by 16, the word 0x12345678 is first shifted to 0x56780000, and then 0x1234 is inserted below it. Swapping the halves gives 0x56781234 directly.

No caller should notice anything except possibly speed, since Md5LanesNeon keeps its signature and its results. A test should compare the kernel with the portable Md5Transform, using different data in each of the four lanes and more than one block. Any block runs all 64 steps, so it covers both the select and the rotation by 16. How much time this saves will vary by core and compiler, and it still has to be measured.

@@ -18,17 +18,32 @@
     __asm__("" : "+w"(x));  // an empty statement the compiler cannot see through
     return x;
   }
+  // The bits of x where mask has a 1 and those of y where it has a 0, in one instruction.
+  static Type Select(Type mask, Type x, Type y) { return vbslq_u32(mask, x, y); }
   static Type And(Type x, Type y) { return vandq_u32(x, y); }
   static Type Xor(Type x, Type y) { return veorq_u32(x, y); }
   static Type AndNot(Type x, Type y) { return vbicq_u32(y, x); }  // ~x & y
+  // F is a select with b as the mask, which leaves one operation between b and the last addition
+  // where the bitwise form has two. The terms without b are held apart, as in that form. G and H
+  // have only one operation there already, and I is no select, so these stay bitwise.
   template <int round>
   static Type StepSum(Type a, Type m, Type b, Type c, Type d, Type k) {
-    return Md5BitwiseStepSum<Neon, round>(a, m, b, c, d, k);
+    if constexpr (round == 0) {
+      const Type early = Apart(Add(Add(a, m), k));
+      return Add(early, Select(b, c, d));
+    } else {
+      return Md5BitwiseStepSum<Neon, round>(a, m, b, c, d, k);
+    }
   }
-  // The left shift, with the bits shifted out on the right inserted below it.
+  // By 16 bits, the halves of each word swapped, in one instruction. Otherwise two, the second
+  // waiting on the first: the left shift, with the bits it shifts out inserted below it.
   template <int bits>
   static Type Rotate(Type x) {
-    return vsriq_n_u32(vshlq_n_u32(x, bits), x, 32 - bits);
+    if constexpr (bits == 16) {
+      return vreinterpretq_u32_u16(vrev32q_u16(vreinterpretq_u16_u32(x)));
+    } else {
+      return vsriq_n_u32(vshlq_n_u32(x, bits), x, 32 - bits);
+    }
   }
 
   // Four words of each lane at a time, turned from rows of lanes into rows of words. aarch64
